Several client/server tests in this file build multi-part byte images by hand, repeating the same append loop for arrays, structures, method argument lists and the subscription mode parameter. The layout is hard to read among the loops. When such an image fails to arrive, the structure and array-element tests report just a false condition, and the read-list test adds just the node's id. Please make these images readable as a plain sequence of their parts. A failed image comparison in those three tests should also say where the received bytes differ. All bytes sent and expected must stay the same.

The tests compare and send raw area images, and many of these images consist of several parts: the elements of an array, the fields of a structure, or a count followed by argument records. At present most such images are assembled where they are used, with an empty or started Bytes and a loop that appends the bytes of one part after another. The read-list cases do this four times inside immediately invoked lambdas, the structure test does it four times, and the method call does it twice. The array-element test has its own values lambda for the same job.

The cost is mostly in reading. In the Array.Double case, three numbers matter, but they sit in the middle of an eight-line lambda. The String array and the Matrix.Int32 case repeat the same lines with another element type. A maintainer who wants to check a layout has to confirm first that each loop really is the usual one.

The second weakness shows when a test fails. Reads returns a bool, so EXPECT_TRUE(Reads(point, p1)) can say no more than that the condition was false. For a Struct.Point image of 101 bytes, that leaves open whether nothing arrived, one field is stale, or the whole layout is shifted. The read-list loop streams c.id, which names the node but says nothing about its bytes.

I want two small composition functions, because there are two shapes of image. Joined takes finished parts of any kind and places them one after the other, which suits structures, String arrays and argument lists. Elements takes plain values of one type and encodes each through Raw, which suits numeric arrays and the matrix. With Joined alone, every number would need its own Raw call, and the six matrix values would be noisy again.

The element type is written explicitly, as in Elements<int32_t>({10, -20, 30, -40, 50}). Deduction would give int here, which has the same size on this platform, but the width of an element is part of what the test states. It should not depend on how a literal happens to be typed. The Array.Boolean and Array.Int16 cases stay as literal bytes, since they use no loop and already fit on one line.

The subscription mode block appears twice, in the subscription test and in the steady-answers fixture, and the two differ only in the first word, 100 against 50. I give it one function with that word as its parameter. SubscriptionMode(100) yields the byte 2, the words 100, 30 and 5, and the bytes 0, 0, 1, 0, which makes 17 bytes as before. The remaining values are then stated once, so the two tests cannot drift apart by accident.

For the failure text I considered turning the wait itself into something that returns a gtest AssertionResult. Reads belongs to the shared fixture, though, and other tests probably depend on it as it is. A function that describes the difference and is streamed into the existing assertion leaves the wait and its time-out alone. gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

Difference takes a pointer to the received bytes and the wanted image, and the wanted image determines how many bytes are compared. That way a call cannot pass two sizes that disagree. It reports how many bytes differ, the offset of the first one, and both values at that offset. The count matters as much as the offset: four differing bytes suggest one stale field, while many suggest a shifted or missing image.

Take the array-element test after element 2 is set to 99, and suppose the server's array still holds 30 there when the wait ends. Today the failure shows the Reads expression and false. With the new text it also says "1 of 20 bytes differ, the first at offset 8: got 0x1E, want 0x63". Offset 8 is element 2, so the failure points directly at the write that did not take effect.

The structure test gains more. If everything in p2 arrives except the final Int32, which still holds 7 instead of -9, the text says that 4 of 101 bytes differ, the first at offset 97, with 0x07 received and 0xF7 wanted. The two Doubles and the 81-byte String take 97 bytes, so the failing field follows at once. The absent note in pt stays an explicit Bytes(81, 0) part, so its reserved slot remains visible in the image.

The received bytes have to be the ones the failed wait last looked at. The input image is filled while the test cycles the runtime, and no cycle runs between the return of Reads and the streamed expression. The text therefore describes the state that caused the failure. If no byte differs, Difference says that the images are equal and does not present offset 0 as a mismatch.

Images that are used both for the check and for the message need a name, otherwise the list would be written twice in one statement. In the array-element test I name the three states original, third and last. The original image then also serves as the output written before the enable byte is set, which makes it plain that turning the outputs on should change nothing on the server. The final restoring check uses the same original image.

None of this may change what the tests demand. The order of the writes, the restoring of the shared server's values, the five-second limit in the read-list loop and the final check for zero write failures all stay. The method descriptors still begin with the count word 2, followed by the same two records each. Where a comment explained a layout inside a loop, I keep the explanation beside the new expression.

Because many expectations now pass through these functions, I want them pinned by tests that need no server. One test compares joined parts, Int16 elements and the whole mode block with literal bytes, so a mistake in composition cannot hide by affecting the wanted and the written image alike. Another fixes the difference text for two differing bytes and for equal images. For the bytes 1, 2, 3, 4 against 1, 2, 0x13, 5, it expects two differing bytes, with the first at offset 2.

@@ -11,6 +11,57 @@
 
 namespace rtserver {
 namespace {
+
+// An image of several parts (fields, records), placed one after the other without padding.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+// The image of an array or a matrix: its elements in order, each encoded by Raw.
+template <typename T>
+Bytes Elements(std::initializer_list<T> values) {
+  Bytes b;
+  for (const T v : values) {
+    const Bytes r = Raw(v);
+    b.insert(b.end(), r.begin(), r.end());
+  }
+  return b;
+}
+// The client's Mode parameter for a subscription: a leading 2, three words (firstWord, 30, 5) and
+// four trailing bytes, 17 bytes in all.
+Bytes SubscriptionMode(uint32_t firstWord) {
+  return Joined({Bytes{2}, U32(firstWord), U32(30), U32(5), Bytes{0, 0, 1, 0}});
+}
+// Says where the bytes at got differ from want, for the message of a failed Reads. As many bytes
+// are compared as want has.
+std::string Difference(const uint8_t* got, const Bytes& want) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "the images are equal";
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset %zu: got 0x%02X, want 0x%02X", count,
+                want.size(), first, got[first], want[first]);
+  return text;
+}
+
+// The image helpers against literal bytes: the tests below use them for what they send and for
+// what they expect, so a mistake in them could cancel itself out there.
+TEST(AreaImage, PartsAndElementsFollowEachOtherWithoutPadding) {
+  EXPECT_EQ(Joined({Bytes{1}, U32(2), Bytes{}, Bytes{3}}), (Bytes{1, 2, 0, 0, 0, 3}));
+  EXPECT_EQ(Elements<int16_t>({-1, 2, -3}), (Bytes{0xff, 0xff, 2, 0, 0xfd, 0xff}));
+  EXPECT_EQ(SubscriptionMode(100), (Bytes{2, 100, 0, 0, 0, 30, 0, 0, 0, 5, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(AreaImage, DifferenceNamesTheFirstDifferingByte) {
+  const Bytes got = {1, 2, 3, 4};
+  EXPECT_EQ(Difference(got.data(), {1, 2, 0x13, 5}),
+            "2 of 4 bytes differ, the first at offset 2: got 0x03, want 0x13");
+  EXPECT_EQ(Difference(got.data(), got), "the images are equal");
+}
 
 TEST_P(RtClientServer, ReadListsOfEveryBuiltInTypeAndOfArrays) {
   // The offset is filled in once the nodes are created, in the order the cases are listed.
@@ -40,41 +91,12 @@
       {"Scalar.Variant", Raw<int32_t>(7), 0},
       {"Array.Boolean", {1, 0, 1}, 0},
       {"Array.Int16", {0xff, 0xff, 2, 0, 0xfd, 0xff}, 0},
-      {"Array.Int32", [] {
-         // Each array case concatenates the encodings of its elements. Array.String therefore
-         // takes 3 × 81 = 243 bytes, and the matrix is six Int32 values one after another, 24
-         // bytes.
-         Bytes b;
-         for (int32_t v : {10, -20, 30, -40, 50}) {
-           Bytes r = Raw(v);
-           b.insert(b.end(), r.begin(), r.end());
-         }
-         return b;
-       }(), 0},
-      {"Array.Double", [] {
-         Bytes b;
-         for (double v : {1.5, 2.5, -3.5}) {
-           Bytes r = Raw(v);
-           b.insert(b.end(), r.begin(), r.end());
-         }
-         return b;
-       }(), 0},
-      {"Array.String", [] {
-         Bytes b;
-         for (const char* s : {"alpha", "beta", "gamma"}) {
-           Bytes r = Padded(s, 81);
-           b.insert(b.end(), r.begin(), r.end());
-         }
-         return b;
-       }(), 0},
-      {"Matrix.Int32", [] {
-         Bytes b;
-         for (int32_t v : {1, 2, 3, 4, 5, 6}) {
-           Bytes r = Raw(v);
-           b.insert(b.end(), r.begin(), r.end());
-         }
-         return b;
-       }(), 0},
+      // Each array case concatenates the encodings of its elements. Array.String therefore takes
+      // 3 × 81 = 243 bytes, and the matrix is six Int32 values one after another, 24 bytes.
+      {"Array.Int32", Elements<int32_t>({10, -20, 30, -40, 50}), 0},
+      {"Array.Double", Elements<double>({1.5, 2.5, -3.5}), 0},
+      {"Array.String", Joined({Padded("alpha", 81), Padded("beta", 81), Padded("gamma", 81)}), 0},
+      {"Matrix.Int32", Elements<int32_t>({1, 2, 3, 4, 5, 6}), 0},
   };
   CreateClient();
   // Nodes come after the client, because every child's parent id is the client's.
@@ -87,7 +109,9 @@
   // Bit 0 of the client's status byte is set while connected; the restart test shows it clearing
   // when the server goes away.
   EXPECT_EQ(parent->Input()[0] & 1, 1);
-  for (const Expect& c : cases) EXPECT_TRUE(Reads(c.offset, c.value, 5000)) << c.id;
+  for (const Expect& c : cases) {
+    EXPECT_TRUE(Reads(c.offset, c.value, 5000)) << c.id << ": " << Difference(parent->Input() + c.offset, c.value);
+  }
   EXPECT_EQ(In(byteString, 8), Bytes(8, 0));
   EXPECT_GE(RtClientProbe::Statistics(client)[OpcUaCnt::ReadListOk], 22u);
   // The namespace table is fetched exactly once per connection.
@@ -128,12 +152,7 @@
 }
 
 TEST_P(RtClientServer, SubscriptionDeliversDataChangesAndKeepAlives) {
-  Bytes mode = {2};
-  // The Mode block is a leading 2, three words (100, 30, 5) and four trailing bytes, 17 bytes in
-  // all.
-  for (uint32_t v : {100u, 30u, 5u}) Put32(mode, v);
-  mode.insert(mode.end(), {0, 0, 1, 0});
-  CreateClient({{0, OpcUaRtClientPid::Mode, mode}});
+  CreateClient({{0, OpcUaRtClientPid::Mode, SubscriptionMode(100)}});
   // The area is 16 bytes: an 8-byte time stamp, a 4-byte status and the 4-byte value at offset 12.
   const uint32_t counter = Node("Dynamic.Counter", 16, false, true);  // time stamp, status, value
   const uint32_t fixed = Node("Scalar.Int32", 4);
@@ -188,13 +207,11 @@
 
 TEST_P(RtClientServer, MethodCallWithInputsAndOutputs) {
   CreateClient();
-  Bytes in = U32(2);
   // The type ids are the OPC UA built-in ones: 6 is Int32 and 11 is Double. Two inputs: an Int32
   // of 4 bytes and a Double of 8 bytes.
-  for (const Bytes& r : {Record(6, 4), Record(11, 8)}) in.insert(in.end(), r.begin(), r.end());
-  Bytes outDesc = U32(2);
+  const Bytes in = Joined({U32(2), Record(6, 4), Record(11, 8)});
   // The outputs are a Double (11) and a String (12) with an 81-byte area.
-  for (const Bytes& r : {Record(11, 8), Record(12, 81)}) outDesc.insert(outDesc.end(), r.begin(), r.end());
+  const Bytes outDesc = Joined({U32(2), Record(11, 8), Record(12, 81)});
   const uint16_t methodsNs = ns;
   IMxObject* m = Child(CreateOpcUaMethod, "Add",
                        {{0, 0x3130000, StringBlock(methodsNs, "Methods.Add")},
@@ -244,34 +261,29 @@
     for (const auto& l : rt->Router().Logger().Lines()) printf("PLOG %s\n", l.text.c_str());
     printf("write ok %u fail %u\n", RtClientProbe::Statistics(client)[13], RtClientProbe::Statistics(client)[14]);
   }};
-  Bytes p1;
-  for (const Bytes& b : {Raw<double>(1.25), Raw<double>(-2.5), Padded("P1", 81), Raw<int32_t>(7)})
-    p1.insert(p1.end(), b.begin(), b.end());
-  EXPECT_TRUE(Reads(point, p1));
-  Bytes f;
-  for (const Bytes& b : {U32(3), U32(11), Padded("with note", 81), Raw<double>(9.5)}) f.insert(f.end(), b.begin(), b.end());
-  EXPECT_TRUE(Reads(full, f));
-  Bytes pt;
-  for (const Bytes& b : {U32(2), U32(12), Bytes(81, 0), Raw<double>(0.5)}) pt.insert(pt.end(), b.begin(), b.end());
-  EXPECT_TRUE(Reads(part, pt));
+  const Bytes p1 = Joined({Raw<double>(1.25), Raw<double>(-2.5), Padded("P1", 81), Raw<int32_t>(7)});
+  EXPECT_TRUE(Reads(point, p1)) << Difference(parent->Input() + point, p1);
+  const Bytes f = Joined({U32(3), U32(11), Padded("with note", 81), Raw<double>(9.5)});
+  EXPECT_TRUE(Reads(full, f)) << Difference(parent->Input() + full, f);
+  // The absent note keeps its 81 bytes, all zero.
+  const Bytes pt = Joined({U32(2), U32(12), Bytes(81, 0), Raw<double>(0.5)});
+  EXPECT_TRUE(Reads(part, pt)) << Difference(parent->Input() + part, pt);
   EXPECT_TRUE(Reads(mode, Raw<int32_t>(2)));
   EXPECT_EQ(TypeDictionaryProbe::StructureCount(RtClientProbe::Dictionary(client)), 2u);
   EXPECT_EQ(TypeDictionaryProbe::EnumCount(RtClientProbe::Dictionary(client)), 1u);
   EXPECT_EQ(TypeDictionaryProbe::AliasCount(RtClientProbe::Dictionary(client)), 3u);  // two encodings, and the enumeration's own type
 
-  Bytes p2;
-  for (const Bytes& b : {Raw<double>(4.0), Raw<double>(8.0), Padded("P2", 81), Raw<int32_t>(-9)})
-    p2.insert(p2.end(), b.begin(), b.end());
+  const Bytes p2 = Joined({Raw<double>(4.0), Raw<double>(8.0), Padded("P2", 81), Raw<int32_t>(-9)});
   SetOut(point, p2);
   SetOut(mode, Raw<int32_t>(1));
   parent->Output()[0] = 0x04;
-  EXPECT_TRUE(Reads(point, p2));
+  EXPECT_TRUE(Reads(point, p2)) << Difference(parent->Input() + point, p2);
   EXPECT_TRUE(Reads(mode, Raw<int32_t>(1)));
   // The shared server gets its original structure and enumeration back, for later tests. The
   // enable byte is still 0x04, so writing the outputs is enough.
   SetOut(point, p1);
   SetOut(mode, Raw<int32_t>(2));
-  EXPECT_TRUE(Reads(point, p1));
+  EXPECT_TRUE(Reads(point, p1)) << Difference(parent->Input() + point, p1);
   EXPECT_TRUE(Reads(mode, Raw<int32_t>(2)));
 }
 
@@ -321,31 +333,28 @@
   Put32(dims, 5);
   // Five Int32 elements: 20 bytes.
   const uint32_t a = Node("Array.Int32", 20, true, false, dims);
-  auto values = [](std::initializer_list<int32_t> v) {
-    Bytes b;
-    for (int32_t x : v) {
-      Bytes r = Raw(x);
-      b.insert(b.end(), r.begin(), r.end());
-    }
-    return b;
-  };
-  ASSERT_TRUE(Until([&] { return Operating(); }));
-  ASSERT_TRUE(Reads(a, values({10, -20, 30, -40, 50})));
+  // The array as the server starts with it, and with only its third or only its last element
+  // changed.
+  const Bytes original = Elements<int32_t>({10, -20, 30, -40, 50});
+  const Bytes third = Elements<int32_t>({10, -20, 99, -40, 50});
+  const Bytes last = Elements<int32_t>({10, -20, 30, -40, -7});
+  ASSERT_TRUE(Until([&] { return Operating(); }));
+  ASSERT_TRUE(Reads(a, original)) << Difference(parent->Input() + a, original);
   // The outputs are set to the values already on the server before the enable byte, so turning
   // outputs on changes nothing there.
-  SetOut(a, values({10, -20, 30, -40, 50}));
+  SetOut(a, original);
   parent->Output()[0] = 0x04;
   // At least five writes must succeed before single elements change.
   ASSERT_TRUE(Until([&] { return RtClientProbe::Statistics(client)[OpcUaCnt::WriteListOk] >= 5; }));
   // Offset 8 is element 2 (30 → 99). After that, offset 16 is element 4, the last one.
   SetOut(a + 8, Raw<int32_t>(99));
-  EXPECT_TRUE(Reads(a, values({10, -20, 99, -40, 50})));
+  EXPECT_TRUE(Reads(a, third)) << Difference(parent->Input() + a, third);
   SetOut(a + 8, Raw<int32_t>(30));
   SetOut(a + 16, Raw<int32_t>(-7));
-  EXPECT_TRUE(Reads(a, values({10, -20, 30, -40, -7})));
+  EXPECT_TRUE(Reads(a, last)) << Difference(parent->Input() + a, last);
   // Every change is undone, so the shared server keeps the array the read-list test expects.
   SetOut(a + 16, Raw<int32_t>(50));
-  EXPECT_TRUE(Reads(a, values({10, -20, 30, -40, 50})));
+  EXPECT_TRUE(Reads(a, original)) << Difference(parent->Input() + a, original);
   EXPECT_EQ(RtClientProbe::Statistics(client)[OpcUaCnt::WriteListFailures], 0u);
 }
 
@@ -429,13 +438,8 @@
   void ExpectNoMemoryTaken(bool subscription, uint64_t allowed) {
     // A read interval of 0 follows the default of 50 in the parameter list.
     std::vector<mxrt::ParamSpec> extra = {{0, OpcUaRtClientPid::ReadInterval, U32(0)}};
-    if (subscription) {
-      Bytes mode = {2};
-      // The same Mode shape as in the subscription test, with 50 as the first word.
-      for (uint32_t v : {50u, 30u, 5u}) Put32(mode, v);
-      mode.insert(mode.end(), {0, 0, 1, 0});
-      extra.push_back({0, OpcUaRtClientPid::Mode, mode});
-    }
+    // The same Mode shape as in the subscription test, with 50 as the first word.
+    if (subscription) extra.push_back({0, OpcUaRtClientPid::Mode, SubscriptionMode(50)});
     CreateClient(extra);
     const uint32_t text = Node("Scalar.String", 81);
     const uint32_t array = Node("Array.Double", 24);
